The review window tests do not pin down which QSO a deletion removes. They count the rows left in the 20 m view and in the log, so losing the wrong 20 m QSO would go unnoticed. They also never answer No, neither to the deletion nor to the Cabrillo panel's questions. Please make the deletion cases name the QSO that stays, with its totals, and cover a declined deletion and a declined Cabrillo export. The Cabrillo and ADIF cases should also show that the stored QSO reaches the file. The program itself must not change.

The band view case selects K1AB, confirms the deletion and then checks that the grid has one row, that TxtQSO reads "1" and that the log holds 2 QSOs. All three checks are counts. None of them says which of the two 20 m QSOs is gone, and that is the thing an operator cares about most after pressing delete.

A concrete failure shows the gap. Suppose the window handed the wrong row to the model and DL1ABC was deleted instead of K1AB. The grid would still have one row, TxtQSO would still read "1" and dbs.log.count() would still be 2, so the present lines would pass. With the new lines, callsShown() gives K1AB where DL1ABC is expected, and the totals read "1/3/1" where "1/1/2" is expected, so both checks fail.

Those totals follow from the logged rows. DL1ABC carries 1 point and the multiplier entries DL and 14, so alone it gives 1 QSO, 1 point and 2 multipliers. K1AB carries 3 points and the single entry 5, so alone it gives 1, 3 and 1. Together they give 2, 4 and 3, which is what the present "243" already states for the 20 m view.

I do not want to keep the joined form "243", because it does not show where one field ends and the next begins. A totals() helper that puts a slash between the three fields keeps the single comparison and makes a failure readable. The value "2/4/3" demands exactly the same contents from TxtQSO, TxtPkt and TxtMlt when the fields hold the numbers the comment describes.

One deletion case is not enough to show that the selection is respected. K1AB is the lower row, so a deletion that always took the last row would satisfy it. A second case clicks DL1ABC, the upper row, and expects K1AB to stay. The two cases together rule out a fixed first row as well as a fixed last row.

The other gap is the answer No. Neither the deletion nor CmdGata is tried with it here, although both act only after asking. A window that deleted without regard to the answer would pass the present cases. The new deletion case queues kNo, presses OpBDelete and expects both calls, the totals "2/4/3" and all three QSOs in the log.

A declined case can pass for the wrong reason. If the click on OpBDelete never reached the model, nothing would be deleted and every check on the log would hold. So I also require that a message was shown and that its recorded answer is No. The scripted box records every message together with its answer, and clearing the record just before the click makes front() the question I mean.

For the Cabrillo panel I fill in the band and one soapbox line and answer No to the first question. The case expects lastExportPath() to be empty and fileShown() to be false. I decline only the first question: the model has a separate text for a refused declaration, and whether a file may still be written after that refusal has to be checked in the model first. The case therefore makes no claim about the second question.

I also leave out any check of what the panel looks like after the No. It probably stays open with its fields so that the operator can go on, but that is a decision of the model and I would be guessing here. The absence of a file is the outcome that matters and the one the question exists for.

The prompts stay out of these cases too. The comment at the top of the file says that the messages themselves belong to the model's tests and the replayed review sessions. Comparing texts here would duplicate that and tie the window tests to wording. The answer number is enough to prove that the question was asked and declined.

The written files have a similar weakness. The Cabrillo case checks header lines and the first and last line of the list, so a file without any QSO would pass if it had enough header lines. I expect exactly one line starting with QSO: and the call DL1ABC in the file. Each line the list shows must also occur in the file, which ties the list to the file and not just to its two ends. That loop checks containment only, so it does not depend on how blank lines are treated.

The ADIF case gets the same treatment. Of the file's contents it checks only the start, so I add the call, the file name at the end of the path and archiveKind(), which the model documents as the kind of the last save, with 60 for ADIF. Reading the file once into a local keeps these checks on the same bytes.

Three cases now need the 20 m view, and three need a single QSO with a panel open, so the preparation moves into the fixture. openTwentyMetres() keeps the checks that Frame1 is hidden before the menu and visible after it and that OpB20 is checked, so every case using it repeats them. openPanel() keeps the check that the panel's frame is visible. clickCall() looks the row up by its call and also compares logSelection() with it, so a click that lands on another row fails where it happens. I prefer this to fixed row numbers, which say nothing to a reader about the QSO meant.

A parameterised test over both rows would also work, but each row expects different totals and a different survivor, and two short named cases read better. The calls used come from Qt and the headers this file already includes. QStringList is a type the file now names itself, so it gets its own include. The opening comment should mention the new coverage, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The review screen's window with real clicks and keys: it opens from the setup window's LOG
 // menu, a band view shows its rows and totals, and the Cabrillo panel filled at the keyboard
-// writes the file that the window then shows. Offscreen; messages answered by a script (the
+// writes the file that the window then shows. A deletion takes the clicked QSO and no other, and
+// a question answered No deletes and writes nothing. Offscreen; messages answered by a script (the
 // messages themselves are in the model's tests and the replayed review sessions).
 #include "app/program.h"
 #include "app/review_window.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -84,6 +86,27 @@
         window->sync();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Stores three QSOs, two of them on 20 m, and chooses the 20 m view as the operator does.
+    void openTwentyMetres() {
+        log({{"DL1ABC", "28.11.26", "10:00", "20", "599 28", "599 14", "CW", "DL", "14", "1"},
+             {"OH2XX", "28.11.26", "10:01", "80", "599 28", "599 15", "CW", "OH", "", "1"},
+             {"K1AB", "28.11.26", "10:02", "20", "599 28", "599 05", "CW", "", "5", "3"}});
+        openWindow();
+        // Frame1 stays hidden until mnuLogAnzeigen, so the band buttons can only be reached
+        // through the menu.
+        EXPECT_FALSE(find<QGroupBox>(rc::Frame1)->isVisible());
+        menu(rc::mnuLogAnzeigen);
+        ASSERT_TRUE(find<QGroupBox>(rc::Frame1)->isVisible());
+        mouseClick(rc::OpB20);
+        EXPECT_TRUE(find<QRadioButton>(rc::OpB20)->isChecked());
+    }
+    // Stores one 20 m QSO and opens a panel through its menu entry.
+    void openPanel(const char* entry, const char* panel) {
+        log({{"DL1ABC", "28.11.26", "10:00", "20", "599 28", "599 14", "CW", "DL", "14", "1"}});
+        openWindow();
+        menu(entry);
+        ASSERT_TRUE(find<QGroupBox>(panel)->isVisible());
+    }
     template <class W> W* find(const char* name) {
         return window->findChild<W*>(QLatin1String(name));
     }
@@ -110,52 +133,84 @@
                           list->visualItemRect(items.first()).center());
     }
 
+    // The calls in the log grid from the top; the call is in column 1.
+    QStringList callsShown() {
+        const auto* rows = window->logGrid()->model();
+        QStringList calls;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            calls << rows->index(row, 1).data().toString();
+        return calls;
+    }
+    // Clicks the centre of the call's cell, which must select that row in the model.
+    void clickCall(const QString& call) {
+        const int row = static_cast<int>(callsShown().indexOf(call));
+        ASSERT_GE(row, 0) << call.toStdString();
+        QTableView* grid = window->logGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+        EXPECT_EQ(form->logSelection(), row);
+    }
+    // QSOs, points and multipliers as the window shows them, such as "2/4/3".
+    QString totals() {
+        const QLatin1Char slash('/');
+        return shown(rc::TxtQSO) + slash + shown(rc::TxtPkt) + slash + shown(rc::TxtMlt);
+    }
+
     std::unique_ptr<ReviewWindow> window;
 };
 
-// On 20 m the view holds DL1ABC and K1AB. "243" is the three fields joined: 2 QSOs, 4 points and 3
-// multipliers. This matches 1 + 3 in the last column and the three non-empty entries DL, 14 and 5.
+// On 20 m the view holds DL1ABC and K1AB: 2 QSOs, 4 points and 3 multipliers. This matches 1 + 3
+// in the last column of their rows and the three non-empty entries DL, 14 and 5.
 TEST_F(ReviewWindowTest, BandViewShowsItsRowsAndTotals) {
-    log({{"DL1ABC", "28.11.26", "10:00", "20", "599 28", "599 14", "CW", "DL", "14", "1"},
-         {"OH2XX", "28.11.26", "10:01", "80", "599 28", "599 15", "CW", "OH", "", "1"},
-         {"K1AB", "28.11.26", "10:02", "20", "599 28", "599 05", "CW", "", "5", "3"}});
-    openWindow();
-    // Frame1 stays hidden until mnuLogAnzeigen, so the band buttons can only be reached through
-    // the menu.
-    EXPECT_FALSE(find<QGroupBox>(rc::Frame1)->isVisible());
-    menu(rc::mnuLogAnzeigen);
-    ASSERT_TRUE(find<QGroupBox>(rc::Frame1)->isVisible());
-    mouseClick(rc::OpB20);
-    EXPECT_TRUE(find<QRadioButton>(rc::OpB20)->isChecked());
-    EXPECT_EQ(shown(rc::TxtQSO) + shown(rc::TxtPkt) + shown(rc::TxtMlt), QStringLiteral("243"));
-    QTableView* grid = window->logGrid();
-    // OH2XX on 80 m is left out, and K1AB, logged after DL1ABC, is row 1, with its call in column
-    // 1.
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("K1AB"));
+    openTwentyMetres();
+    EXPECT_EQ(totals(), QStringLiteral("2/4/3"));
+    // OH2XX on 80 m is left out, and K1AB, logged after DL1ABC, stands below it.
+    ASSERT_EQ(callsShown(), (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("K1AB")}));
 
     // Selecting a QSO offers its deletion.
     EXPECT_FALSE(find<QGroupBox>(rc::Frame5)->isVisible());
-    // Clicks the centre of K1AB's call cell; selecting the row is what shows Frame5.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickCall(QStringLiteral("K1AB"));
     EXPECT_TRUE(find<QGroupBox>(rc::Frame5)->isVisible());
     // The Yes is queued before the click because the deletion's question is answered from the
     // queue while the click is handled.
     box.queueAnswer(forms::msg::kYes);
     mouseClick(rc::OpBDelete);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(shown(rc::TxtQSO), QStringLiteral("1"));
+    // DL1ABC stays, with its 1 point and the multipliers DL and 14.
+    EXPECT_EQ(callsShown(), QStringList{QStringLiteral("DL1ABC")});
+    EXPECT_EQ(totals(), QStringLiteral("1/1/2"));
     // The grid and TxtQSO drop to one, while the log database still holds 2 of the 3 QSOs, OH2XX
     // being outside the 20 m view.
     EXPECT_EQ(dbs.log.count(), 2);
 }
 
+// The upper row this time, so that a deletion of always the last row would show.
+TEST_F(ReviewWindowTest, DeletingTheUpperRowKeepsTheLowerOne) {
+    openTwentyMetres();
+    clickCall(QStringLiteral("DL1ABC"));
+    box.queueAnswer(forms::msg::kYes);
+    mouseClick(rc::OpBDelete);
+    // K1AB stays, with its 3 points and the multiplier 5.
+    EXPECT_EQ(callsShown(), QStringList{QStringLiteral("K1AB")});
+    EXPECT_EQ(totals(), QStringLiteral("1/3/1"));
+    EXPECT_EQ(dbs.log.count(), 2);
+}
+
+TEST_F(ReviewWindowTest, DeletionAnsweredNoKeepsTheQso) {
+    openTwentyMetres();
+    clickCall(QStringLiteral("K1AB"));
+    box.clear();
+    box.queueAnswer(forms::msg::kNo);
+    mouseClick(rc::OpBDelete);
+    // The question was really asked; a click that does nothing would keep the QSO as well.
+    ASSERT_FALSE(box.shown().empty());
+    EXPECT_EQ(box.shown().front().answer, forms::msg::kNo);
+    EXPECT_EQ(callsShown(), (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("K1AB")}));
+    EXPECT_EQ(totals(), QStringLiteral("2/4/3"));
+    EXPECT_EQ(dbs.log.count(), 3);
+}
+
 TEST_F(ReviewWindowTest, CabrilloPanelFilledAtTheKeyboardWritesAndShowsTheFile) {
-    log({{"DL1ABC", "28.11.26", "10:00", "20", "599 28", "599 14", "CW", "DL", "14", "1"}});
-    openWindow();
-    menu(rc::mnucabrillo);
-    ASSERT_TRUE(find<QGroupBox>(rc::FraLogCbr)->isVisible());
+    openPanel(rc::mnucabrillo, rc::FraLogCbr);
     // The panel and its pick list take the row under the grid, so the fields show their text.
     EXPECT_GE(find<QGroupBox>(rc::FraLogCbr)->width() + find<QListWidget>(rc::ListCbr)->width(),
               window->logGrid()->width() - 20);
@@ -187,6 +242,9 @@
     // The file uses CR LF line ends, and the soapbox lines are written in field order.
     EXPECT_TRUE(file.contains("\r\nCATEGORY-BAND: 20M\r\n"));
     EXPECT_TRUE(file.contains("\r\nSOAPBOX: TNX\r\nSOAPBOX: 73\r\n"));
+    // The one stored QSO has its line.
+    EXPECT_EQ(file.count("\r\nQSO:"), 1);
+    EXPECT_TRUE(file.contains("DL1ABC"));
     auto* list = find<QListWidget>(rc::ListCbr);
     EXPECT_TRUE(list->isVisible());
     // After writing, the pick list shows the file's lines in place of the grid. That is more than
@@ -195,20 +253,41 @@
     ASSERT_GT(list->count(), 25);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("START-OF-LOG: 3.0"));
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("END-OF-LOG:"));
+    // Each line shown between them comes from the file too.
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(file.contains(list->item(i)->text().toUtf8())) << "line " << i;
+}
+
+TEST_F(ReviewWindowTest, CabrilloPanelAnsweredNoWritesNoFile) {
+    openPanel(rc::mnucabrillo, rc::FraLogCbr);
+    mouseClick(rc::TxtCategBand);
+    clickLine(QStringLiteral("20M"));
+    mouseClick(rc::TxtSoap1);
+    type(QStringLiteral("tnx"));
+    // The first question of CmdGata is answered No.
+    box.clear();
+    box.queueAnswer(forms::msg::kNo);
+    QTest::mouseClick(find<QPushButton>(rc::CmdGata), Qt::LeftButton);
+    ASSERT_FALSE(box.shown().empty());
+    EXPECT_EQ(box.shown().front().answer, forms::msg::kNo);
+    EXPECT_TRUE(form->lastExportPath().isEmpty());
+    EXPECT_FALSE(form->fileShown());
 }
 
 TEST_F(ReviewWindowTest, ArchivePanelSavesTheTypedNameAndListsTheFile) {
-    log({{"DL1ABC", "28.11.26", "10:00", "20", "599 28", "599 14", "CW", "DL", "14", "1"}});
-    openWindow();
-    menu(rc::mnuArhiva);
-    ASSERT_TRUE(find<QGroupBox>(rc::FraArh)->isVisible());
+    openPanel(rc::mnuArhiva, rc::FraArh);
     mouseClick(rc::TxtNameDat);
     type(QStringLiteral("contest.adi"));
     // Typing contest.adi leaves CONTEST in the field, so neither the dot nor the extension is kept
     // as typed.
     EXPECT_EQ(shown(rc::TxtNameDat), QStringLiteral("CONTEST"));
     QTest::mouseClick(find<QPushButton>(rc::CmdArhivADI), Qt::LeftButton);
-    EXPECT_TRUE(readFile(form->lastExportPath()).startsWith(" LOG CONTEST ADIF export <EOH> \r\n"));
+    const QByteArray file = readFile(form->lastExportPath());
+    EXPECT_TRUE(file.startsWith(" LOG CONTEST ADIF export <EOH> \r\n"));
+    // The stored QSO is in the file, which is saved under the typed name as ADIF (kind 60).
+    EXPECT_TRUE(file.contains("DL1ABC"));
+    EXPECT_TRUE(form->lastExportPath().endsWith(QStringLiteral("CONTEST.adi")));
+    EXPECT_EQ(form->archiveKind(), 60);
     // Saving closes the panel, empties the name field and shows the file list, where the file
     // appears as CONTEST.adi.
     EXPECT_FALSE(find<QGroupBox>(rc::FraArh)->isVisible());
